`finalPath` reports a failure for some open entries that do have a drive or share path. Where the path comes from the object name, an entry on a share is refused as not found, and a name close to the system's maximum length does not fit the query. An entry whose path gets longer while it is being read also fails, although asking again would give the right answer. Callers compare these paths with others, so a needless failure matters. Please make these cases return the path. Volumes without a drive letter and device paths must still be refused.

`finalPathOf` asks `GetFinalPathNameByHandleW` for the path and falls back to `objectName` when the call gives 0 with `ERROR_MORE_DATA`. Both results go through `fromFinal`, which turns them into a drive path or a share path. I find three places in this chain where an entry with a perfectly good path ends in an error. All three concern long or changing paths, which is why ordinary use hardly meets them.

The first is the share case in the fallback. `objectName` requires the prefix `\??\`, cuts those four characters off and passes the rest to `fromFinal`. For `\??\C:\x` the rest is `C:\x`, which is accepted. For `\??\UNC\server\share\x` the rest is `UNC\server\share\x`. `fromFinal` recognises a share only by `\\?\UNC\`, so this text fails that test, then fails the drive test because its second character is `N`, and the result is `ERROR_PATH_NOT_FOUND`. The entry exists, so that answer is wrong.

The cause is that `objectName` removes the prefix that `fromFinal` needs in order to tell a share from anything else. I could add a second `UNC\` branch in `objectName`, but then the share rule would stand in two functions. It is simpler to let `fromFinal` accept the native prefix: `\??\` and `\\?\` differ only in their second character, so setting `p[1]` to a backslash makes them equal. With that, `\??\UNC\server\share\x` becomes `\\?\UNC\server\share\x` and then `\\server\share\x`, while `\??\C:\x` still gives `C:\x`.

The prefix check in `objectName` then has no work left. A device path such as `\Device\HarddiskVolume3\x` matches no prefix, and its second character is `D` instead of a colon, so `fromFinal` refuses it with the same `ERROR_PATH_NOT_FOUND` as today. An empty name fails the size test with that error too. `objectName` can therefore hand over the converted name whole. The conversion still happens while `buf` is alive, which the existing comment asks for.

The second place is the buffer in `objectName`. It has 64 * 1024 bytes, but the `UNICODE_STRING` structure and its text share that space. In a 64-bit build the structure takes 16 bytes, which leaves 65520 bytes, or 32760 UTF-16 units, for the text. `Length` is a 16-bit byte count, so a name can reach 32767 units, or 65534 bytes, and the longest names make `NtQueryObject` fail. A loop that grows the buffer would work, but it is unnecessary because the 16-bit length sets a firm limit. Adding `sizeof(UNICODE_STRING)` to the size gives 65552 bytes, which holds the structure, the longest text and a terminating NUL.

The third place is the second call in `finalPathOf`. Suppose the path has 300 characters: the first call, with a buffer of 260, returns 301, and the second returns 300. If the entry is renamed in between and its path now has 400 characters, the second call returns 401. Today that is reported as `ERROR_MORE_DATA`, although 401 is exactly the size that a further call needs. With a loop, the buffer becomes 401 and the third call returns 400, which is below the buffer size, so the path is accepted.

I want the loop bounded, because an entry that something keeps renaming to ever longer paths should not hold the caller indefinitely. Eight calls are ample for any ordinary rename, and after the last one the same `ERROR_MORE_DATA` failure is returned as now. A result of 0 has to be checked on each pass, before the length is compared, so that the `objectName` fallback and `win::lastError()` work after any call. A path that fits the first buffer still costs a single call.

The signatures stay as they are, and so do the results for paths that already resolve. That matters because the recycle bin code and the protection checks depend on `finalPath`. A test should pin a long drive path and, where the fallback is reached, a share path longer than `MAX_PATH` that comes back starting with `\\server\share`. The rename between two calls is a race, so it is probably better checked by reading the loop than by a timed test.

@@ -58,9 +58,11 @@
   return {Identity{info.dwVolumeSerialNumber, 0, (std::uint64_t{info.nFileIndexHigh} << 32) | info.nFileIndexLow}, {}};
 }
 
-// \\?\C:\x as C:\x, \\?\UNC\server\share\x as \\server\share\x; nothing for a volume
-// without a drive letter.
+// \\?\C:\x as C:\x, \\?\UNC\server\share\x as \\server\share\x, and the same for object names,
+// which have the native prefix \??\ instead; nothing for a volume without a drive letter, nor
+// for a device path.
 Result<std::string> fromFinal(std::string p) {
+  if (p.starts_with("\\??\\")) p[1] = '\\';  // the two prefixes differ in this character alone
   if (p.starts_with("\\\\?\\UNC\\")) return {"\\\\" + p.substr(8), {}};
   if (p.starts_with("\\\\?\\")) p.erase(0, 4);
   if (p.size() >= 3 && p[1] == ':' && p[2] == '\\') return {std::move(p), {}};
@@ -68,34 +70,39 @@
 }
 
 // Wine's GetFinalPathNameByHandleW stops at MAX_PATH, but its object names are DOS paths
-// already (\??\C:\...), with no such limit. Windows' are device paths, left unresolved.
+// already (\??\C:\... or \??\UNC\server\share\...), with no such limit. Windows' are device
+// paths, which fromFinal refuses.
 Result<std::string> objectName(HANDLE h) {
-  std::vector<char> buf(64 * 1024);
+  // The lengths in a UNICODE_STRING are 16 bits wide, so its text takes less than 64 KiB. With
+  // room for the UNICODE_STRING itself on top, the longest name fits.
+  std::vector<char> buf(sizeof(UNICODE_STRING) + 64 * 1024);
   ULONG got = 0;
   NTSTATUS status = NtQueryObject(h, ObjectNameInformation, buf.data(), static_cast<ULONG>(buf.size()), &got);
   if (status < 0) return fail<std::string>(win::ntError(status));
   // The buffer holds the UNICODE_STRING followed by its text, so name->Buffer points into buf and
   // must be converted while buf lives. Length counts bytes, hence the division.
   const auto* name = reinterpret_cast<const UNICODE_STRING*>(buf.data());
-  std::string path = win::toUtf8(std::wstring_view(name->Buffer, name->Length / sizeof(wchar_t)));
-  if (!path.starts_with("\\??\\")) return fail<std::string>(win::win32Error(ERROR_PATH_NOT_FOUND));
-  return fromFinal(path.substr(4));
+  return fromFinal(win::toUtf8(std::wstring_view(name->Buffer, name->Length / sizeof(wchar_t))));
 }
 
 // The call returns the length without the NUL when the path fits, and the size with it when it
 // does not. A path of 300 characters thus gives 301 for the first buffer of 260, and 300 on the
-// second call.
+// second call. A rename between the calls can lengthen the path: if it has 400 characters by
+// then, the second call gives 401 and the third 400.
 Result<std::string> finalPathOf(HANDLE h) {
+  // Bounded, so that an entry renamed again and again cannot keep the caller here.
+  constexpr int maxCalls = 8;
   std::wstring buf(MAX_PATH, L'\0');
-  DWORD n = GetFinalPathNameByHandleW(h, buf.data(), static_cast<DWORD>(buf.size()), finalFlags);
-  if (n >= buf.size()) {  // the size needed, its NUL included
-    buf.resize(n);
-    n = GetFinalPathNameByHandleW(h, buf.data(), static_cast<DWORD>(buf.size()), finalFlags);
+  for (int call = 0; call < maxCalls; ++call) {
+    const DWORD n = GetFinalPathNameByHandleW(h, buf.data(), static_cast<DWORD>(buf.size()), finalFlags);
+    if (n == 0) return GetLastError() == ERROR_MORE_DATA ? objectName(h) : fail<std::string>(win::lastError());
+    if (n < buf.size()) {
+      buf.resize(n);
+      return fromFinal(win::toUtf8(buf));
+    }
+    buf.resize(n);  // the size needed, its NUL included
   }
-  if (n == 0) return GetLastError() == ERROR_MORE_DATA ? objectName(h) : fail<std::string>(win::lastError());
-  if (n >= buf.size()) return fail<std::string>(win::win32Error(ERROR_MORE_DATA));  // grew meanwhile
-  buf.resize(n);
-  return fromFinal(win::toUtf8(buf));
+  return fail<std::string>(win::win32Error(ERROR_MORE_DATA));  // grew before every call
 }
 
 }  // namespace
